The torch comparison for the convolution family can miss a mix-up of rows and columns. A result is checked by element count and values only, so an operator that reports its height and width exchanged still passes. The unfold case with settings also leaves the column padding, the column stride and the row hole at values that have no effect, so ignoring them goes unnoticed. Please compare the extents of four-axis results with torch's, and add conv, deconv, unfold and deformable conv cases whose settings differ between rows and columns. Existing cases should keep their random inputs.

The loop that judges a case takes two arrays from torch, `ref` and `mag`, asserts that `ref.size()` equals the size of `r.outputs[0]`, and then compares element by element within `1e-5f * mag[k]`. The shape of the reference plays no part in this. The program appends `f(a).numpy()` and `f(b).numpy()`, and both come back as `floats`, a plain `std::vector<float>`, so the extents are lost on the way out of Python.

That matters for operators with planes. If a conv writes correct values in the right order but announces its output as width by height instead of height by width, the count is the same and every value matches. The next operator in a real graph would then read the planes wrongly. `run_result` already carries `dims`, the extents of every output, so the information is on the C++ side and only the expected value is missing.

The second weakness is in the inputs. The unfold case uses kernel 3x2, padding 1 and 0, stride 2 and 1, and hole 1 and 2. An operator that exchanged the two paddings would be caught, since it would find 3 by 6 positions instead of 4 by 4. An operator that never read item 2, the column padding, would not be caught, because the value passed there is 0. The column stride in item 6 and the row hole in item 7 are both 1 and escape in the same way.

The remedy for the first part is to let the torch program report the shape as a third output per case. I prefer this to writing the expected extents by hand beside each case. Torch already computes the result, the reference expression already describes it, and a hand-written list would be one more thing to keep in step. The shape is an array of small whole numbers, which float32 holds exactly, so converting it back to `uint32_t` loses nothing.

With three outputs per case, the size assertion becomes `3 * cases.size()` and the indices become `3 * i`, `3 * i + 1` and `3 * i + 2`. These have to move together, because a leftover factor of 2 would pair one case's result with another case's scale. The comment above the program states how many outputs a case appends, so it changes too.

I compare extents only when the reference has four axes. The mistake I am after is an exchange of rows and columns, and only those results have both. An unfold result has three axes, the last of which runs over all window positions, so it has no height and width of its own to exchange. Its positions are still held to torch's by count and by value.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. Once the counts agree, comparing the values is safe whatever the extents are, and it helps to know whether wrong extents come with wrong values. The count assertion stays in front of it, because the element loop depends on it.

The first new conv case shows the effect. Its input is {2, 3, 9, 11} with kernel 3x2, padding 2x1, stride 2x3 and hole 2x3. The rows come to (9 + 4 - 5) / 2 + 1 = 5 and the columns to (11 + 2 - 4) / 3 + 1 = 4, so the result is {2, 5, 5, 4} with 200 elements. An output announced as {2, 5, 4, 5} also has 200 elements and passes the present check if its values are in order. With the extents compared, it fails and prints both lists.

For unfold, the new case has an input of {1, 3, 8, 7}, kernel 2x3, padding 1x2, stride 3x2 and hole 3x2. That gives 3 by 4 positions, which is 12 columns of 18 values, or 216 elements. An operator that dropped the column padding would find only (7 - 5) / 2 + 1 = 2 positions across and return 108 elements, so the count assertion would stop it. In this case no setting holds a value that has no effect.

The same reasoning picks the other cases. Grouped and depthwise convolution, 1x1 kernels and ordinary ones probably take different paths in the operator, so each gets its own case with a stride that differs between the axes. Kernels of 1x5 and 5x1, and unfold windows of 1x3, 3x1 and 1x1 with a stride, guard against a shortcut that tests one kernel extent or forgets the stride. Deconv gets unequal paddings, once with groups and once without.

Deformable conv needs more care. A sample outside the image may be treated differently by the operator and by torchvision, so the images keep a ring of zeros and the offsets stay below one pixel. I also keep the weights, the groups and the offset channel counts, 72 and 36, of the existing deformable cases, because the operator probably checks that count. Only the offset planes change size, to 8 by 5 and 5 by 8, since they have to match the output.

The settings strings deserve small helpers. Unfold numbers its items differently from conv, so a spelled-out chain of eight `u32` calls is easy to get wrong in a case whose whole point is which axis gets which value. The `unfold` helper emits the items in the order the present case uses, so moving that case onto it produces the same string. The `deconv` helper sets no hole, because I cannot tell from the existing cases whether that operator accepts one. The deformable cases can use `conv` and add item 10.

The position of the new cases matters as well. The random inputs probably all come from one generator in case order, so a case placed in the middle would give every later one different numbers. Collecting the new cases in their own list and joining it last keeps the present inputs as they are. It also keeps everything in a single torch run, which the test wants because starting torch takes seconds.

What the test should pin down is therefore twofold: four-axis results have torch's extents, and each of these window operators meets row and column settings that differ. The tolerance stays as it is, and so does the count check. The one thing to confirm when running it is that the existing four-axis dense and correlation results also announce torch's extents, which they should if a later operator is to read them.

@@ -1,6 +1,7 @@
 // The convolution family and the dense products against torch in double precision: each case is
 // a graph of one operator, and one torch run computes every reference along with the sum of the
-// absolute products (the same function of the absolute inputs), which scales the tolerance.
+// absolute products (the same function of the absolute inputs), which scales the tolerance. Results
+// of four axes have to agree with torch in their extents too, not only in their element count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,7 +129,8 @@
     per_case.push_back(in);
   }
   table += "]\n";
-  // Each case appends two outputs, the reference and its scale. corr_full splits z's channels into
+  // Each case appends three outputs: the reference, its scale and the reference's extents, which
+  // the flat arrays would lose otherwise. corr_full splits z's channels into
   // filters of C: 6 channels over C = 2 give 3 filters. corr_dw walks z's images, so extra images
   // of x are ignored. corr1d puts shift d + 1 into channel max_disp - d and leaves columns without
   // a partner 0: with max_disp 5 and width 4, d = 3 to 5 have no columns, so channels 2, 1 and 0
@@ -171,12 +173,14 @@
         a.append(t)
         b.append(t.abs() if signed else t)
     with torch.no_grad():
-        outputs.append(f(a).numpy())
+        result = f(a).numpy()
+        outputs.append(result)
         outputs.append(f(b).numpy())
+        outputs.append(np.array(result.shape))
 )",
                                          flat);
   // A failed program returns no outputs, so this stops the test before want is indexed.
-  ASSERT_EQ(2 * cases.size(), want.size());
+  ASSERT_EQ(3 * cases.size(), want.size());
   default_env env;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -189,8 +193,14 @@
     ASSERT_TRUE(r.ok) << r.log;
     // A successful run must also be silent: anything written to standard error fails the case.
     EXPECT_EQ("", r.log);
-    const floats &ref = want[2 * i], &mag = want[2 * i + 1];
+    const floats &ref = want[3 * i], &mag = want[3 * i + 1], &shape = want[3 * i + 2];
     ASSERT_EQ(ref.size(), r.outputs[0].size());
+    // Planes of 5 x 4 and of 4 x 5 have the same count, so where the result has rows and columns
+    // the extents are compared one by one. The values are still compared after a mismatch.
+    if (shape.size() == 4) {
+      const std::vector<uint32_t> extents(shape.begin(), shape.end());
+      EXPECT_EQ(extents, r.dims[0]);
+    }
     int bad = 0;
     // The error allowed grows with the sum of absolute products, not with the result, because
     // large terms may cancel to almost nothing: a scale of 8 allows about 8e-5 even when the
@@ -241,6 +251,21 @@
   return u32(1, o) + "," + u32(4, kh) + "," + u32(5, kw) + "," + u32(2, ph) + "," + u32(3, pw) +
          "," + u32(6, sh) + "," + u32(7, sw) + "," + u32(11, dh) + "," + u32(12, dw) + "," +
          u32(8, g);
+}
+
+// Deconv settings: num_output, kernel, pad, stride, group. The items are those of conv_2d, and the
+// hole is left out.
+std::string deconv(uint32_t o, uint32_t kh, uint32_t kw, uint32_t ph, uint32_t pw, uint32_t sh,
+                   uint32_t sw, uint32_t g) {
+  return u32(1, o) + "," + u32(4, kh) + "," + u32(5, kw) + "," + u32(2, ph) + "," + u32(3, pw) +
+         "," + u32(6, sh) + "," + u32(7, sw) + "," + u32(8, g);
+}
+
+// Unfold settings: kernel, pad, stride, hole, under unfold's own item numbers.
+std::string unfold(uint32_t kh, uint32_t kw, uint32_t ph, uint32_t pw, uint32_t sh, uint32_t sw,
+                   uint32_t dh, uint32_t dw) {
+  return u32(3, kh) + "," + u32(4, kw) + "," + u32(1, ph) + "," + u32(2, pw) + "," + u32(5, sh) +
+         "," + u32(6, sw) + "," + u32(7, dh) + "," + u32(8, dw);
 }
 
 std::vector<Case> conv_cases() {
@@ -274,8 +299,7 @@
            u32(8, 2),
        "F.conv_transpose2d(a[0], a[1], stride=(1, 3), groups=2)"},
       {"unfold 3x2, pad, stride, hole", {{"x", {2, 3, 7, 6}}}, uf,
-       u32(3, 3) + "," + u32(4, 2) + "," + u32(1, 1) + "," + u32(2, 0) + "," + u32(5, 2) + "," +
-           u32(6, 1) + "," + u32(7, 1) + "," + u32(8, 2),
+       unfold(3, 2, 1, 0, 2, 1, 1, 2),
        "F.unfold(a[0], (3, 2), dilation=(1, 2), padding=(1, 0), stride=(2, 1))"},
       {"unfold 1x1 copies the input", {{"x", {1, 2, 3, 5}}}, uf, u32(3, 1) + "," + u32(4, 1),
        "a[0].reshape(1, 2, 15)"},
@@ -336,11 +360,78 @@
   };
 }
 
+// Windows whose settings differ between rows and columns: a setting that is read for the wrong
+// axis, or for one axis only, changes the values or the extents.
+std::vector<Case> axis_cases() {
+  const char *c2 = "0x100", *dc = "0x108", *uf = "0x12f", *df = "0x11c";
+  // The deform rows keep the weights, groups and offset channels of deform_cases, which uses one
+  // value for both axes, and like there the images have a zero ring and the offsets stay below one
+  // pixel. The offset planes have the output's size:
+  //   off1: (8 + 4 - 5) / 1 + 1 = 8 rows, (9 + 2 - 3) / 2 + 1 = 5 columns
+  //   off2: (9 + 2 - 3) / 2 + 1 = 5 rows, (7 + 4 - 4) / 1 + 1 = 8 columns
+  Tensor x1{"x", {1, 4, 8, 9}}, x2{"x", {2, 3, 9, 7}};
+  x1.zero_border = x2.zero_border = true;
+  Tensor off1{"off", {1, 72, 8, 5}, false, 1, 0.9f}, off2{"off", {2, 36, 5, 8}, false, 1, 0.9f};
+  const std::vector<Case> cases = {
+      // 9 x 11 planes become 5 x 4: (9 + 4 - 5) / 2 + 1 and (11 + 2 - 4) / 3 + 1.
+      {"conv 3x2, pad 2x1, stride 2x3, hole 2x3",
+       {{"x", {2, 3, 9, 11}}, {"w", {5, 3, 3, 2}}, {"b", {5}}}, c2,
+       conv(5, 3, 2, 2, 1, 2, 3, 2, 3, 1),
+       "F.conv2d(a[0], a[1], a[2], stride=(2, 3), padding=(2, 1), dilation=(2, 3))"},
+      {"conv group 2, pad 2x1, stride 2x3, hole 2x3",
+       {{"x", {1, 4, 9, 11}}, {"w", {6, 2, 3, 2}}, {"b", {6}}}, c2,
+       conv(6, 3, 2, 2, 1, 2, 3, 2, 3, 2),
+       "F.conv2d(a[0], a[1], a[2], stride=(2, 3), padding=(2, 1), dilation=(2, 3), groups=2)"},
+      {"conv depthwise 5x3, pad 2x1, stride 2x3",
+       {{"x", {2, 4, 9, 7}}, {"w", {4, 1, 5, 3}}, {"b", {4}}}, c2,
+       conv(4, 5, 3, 2, 1, 2, 3, 1, 1, 4),
+       "F.conv2d(a[0], a[1], a[2], stride=(2, 3), padding=(2, 1), groups=4)"},
+      // Kernels of extent 1 on both axes or on one: a shortcut for 1x1 has to look at both kernel
+      // extents and at the stride.
+      {"conv 1x1, stride 2x3", {{"x", {1, 3, 5, 10}}, {"w", {4, 3, 1, 1}}}, c2,
+       conv(4, 1, 1, 0, 0, 2, 3, 1, 1, 1), "F.conv2d(a[0], a[1], stride=(2, 3))"},
+      {"conv 1x5, pad 0x2", {{"x", {1, 3, 4, 8}}, {"w", {2, 3, 1, 5}}}, c2,
+       conv(2, 1, 5, 0, 2, 1, 1, 1, 1, 1), "F.conv2d(a[0], a[1], padding=(0, 2))"},
+      {"conv 5x1, pad 2x0", {{"x", {1, 3, 8, 4}}, {"w", {2, 3, 5, 1}}}, c2,
+       conv(2, 5, 1, 2, 0, 1, 1, 1, 1, 1), "F.conv2d(a[0], a[1], padding=(2, 0))"},
+      // 4 x 5 planes become 7 x 14: 3 * 2 - 4 + 5 and 4 * 3 - 2 + 4.
+      {"deconv 5x4, pad 2x1, stride 2x3",
+       {{"x", {2, 3, 4, 5}}, {"w", {3, 4, 5, 4}}, {"b", {4}}}, dc,
+       deconv(4, 5, 4, 2, 1, 2, 3, 1),
+       "F.conv_transpose2d(a[0], a[1], a[2], stride=(2, 3), padding=(2, 1))"},
+      {"deconv groups 2, 3x5, pad 1x2, stride 3x1",
+       {{"x", {1, 4, 3, 6}}, {"w", {4, 2, 3, 5}}, {"b", {4}}}, dc,
+       deconv(4, 3, 5, 1, 2, 3, 1, 2),
+       "F.conv_transpose2d(a[0], a[1], a[2], stride=(3, 1), padding=(1, 2), groups=2)"},
+      // 3 x 4 positions, so 12 columns of 3 * 6 = 18 values.
+      {"unfold 2x3, pad 1x2, stride 3x2, hole 3x2", {{"x", {1, 3, 8, 7}}}, uf,
+       unfold(2, 3, 1, 2, 3, 2, 3, 2),
+       "F.unfold(a[0], (2, 3), dilation=(3, 2), padding=(1, 2), stride=(3, 2))"},
+      {"unfold 1x3, pad 0x1", {{"x", {1, 2, 4, 6}}}, uf, unfold(1, 3, 0, 1, 1, 1, 1, 1),
+       "F.unfold(a[0], (1, 3), padding=(0, 1))"},
+      {"unfold 3x1, pad 1x0", {{"x", {1, 2, 6, 4}}}, uf, unfold(3, 1, 1, 0, 1, 1, 1, 1),
+       "F.unfold(a[0], (3, 1), padding=(1, 0))"},
+      {"unfold 1x1, stride 2x3", {{"x", {1, 2, 5, 10}}}, uf, unfold(1, 1, 0, 0, 2, 3, 1, 1),
+       "F.unfold(a[0], (1, 1), stride=(2, 3))"},
+      {"deform groups 2, pad 2x1, stride 1x2, hole 2x1", {x1, off1, {"w", {6, 2, 3, 3}}}, df,
+       conv(6, 3, 3, 2, 1, 1, 2, 2, 1, 2) + "," + u32(10, 2),
+       "torchvision.ops.deform_conv2d(a[0], a[1][:, :36], a[2], stride=(1, 2), padding=(2, 1), "
+       "dilation=(2, 1))"},
+      {"deform 3x2, pad 1x2, stride 2x1, hole 1x3", {x2, off2, {"w", {4, 3, 3, 2}}}, df,
+       conv(4, 3, 2, 1, 2, 2, 1, 1, 3, 1) + "," + u32(10, 1),
+       "torchvision.ops.deform_conv2d(a[0], a[1][:, :12], a[2], stride=(2, 1), padding=(1, 2), "
+       "dilation=(1, 3))"},
+  };
+  return cases;
+}
+
 // One torch run for every case (starting it costs seconds).
 TEST(DefaultConvTorch, EveryOperatorAgainstTorch) {
   std::vector<Case> cases = dense_cases();
-  // A new family of cases has to join this list to share the one torch run.
-  for (const std::vector<Case> &more : {conv_cases(), deform_cases(), correlation_cases()})
+  // A new family of cases has to join this list to share the one torch run. At the end of the list
+  // it leaves the random inputs of the other families as they are.
+  for (const std::vector<Case> &more :
+       {conv_cases(), deform_cases(), correlation_cases(), axis_cases()})
     cases.insert(cases.end(), more.begin(), more.end());
   check_against_torch(cases);
 }
